The Turbo upgrade dialog is only tested with its upgrade on a wire thread. The dialog can also be built without a wire, where the upgrade should be over by the time the OK click returns, and that needs a test too. While an upgrade runs, the test tries only `reject()`; Escape and closing the window should be shown to be ignored as well. The tests should also fail cleanly: a wrong filter or default extension in a file dialog must be reported without leaving that dialog open, and the console notice must come back however a case ends.

The test class has one case, and that case builds its dialog with `&wire`. The dialog's constructor also accepts no wire, and its header says that the upgrade then runs at once on the calling thread. Nothing in this test exercises that promise. If that path stopped finishing inside the click, or stopped reporting success, the present case would still pass.

A second case needs the same surroundings as the first: a Turbo adapter on the simulated network, the local address in the device table, a recording notice, an image file, a configuration file, and autoscan on. Today these are fourteen lines at the top of the only case. Copying them would give two setups that could drift apart, so I move them into one small struct, `TurboBench`, which each case creates as a local. QTest's `init` and `cleanup` slots would also work, but the simulated host needs a scenario when it is constructed and would have to sit in an optional member. A local object is simpler, and its lifetime is that of the case.

The struct also settles the teardown. At present `platform::setNotice(nullptr)` is the last statement of the case, while `notice` is a local variable. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check in the case body skips that statement and leaves the process-wide notice pointing at a destroyed object. That matters more once another case can follow. With the call in the destructor of `TurboBench`, it runs on every return path, and it runs before the `notice` member is destroyed.

The member order in the struct needs some care. The `host` member is built from `scenario()`, and `notice` and `folder` exist before the constructor body runs. The body can therefore set `currentState().localMac` after the host is up, as the present lines do, and then write the two files. The file contents stay as they are: the same version text in an image resized to 5000 bytes, and 959 bytes of 0x22 for the configuration. In the wired case, `fake` and `wire` are still declared after the host, so they are still destroyed before it.

The `browse` helper has a weakness of its own. Its checks on the filter and the default suffix run inside the timer callback, before `selectFile` and `accept()`. A failing `QCOMPARE` returns only from that callback. Suppose the image dialog offered "Firmware File (*.BIN)" instead of "Firmware File (*.IMG)". Under the present lines the comparison fails, the callback returns, and nobody accepts the file dialog. The click that opened it is probably still inside the modal loop, so the run would stall instead of ending with a useful failure.

With the new lines the callback only copies the filters and the suffix, selects the path and accepts. For the same wrong filter, `filters` holds the single entry "Firmware File (*.BIN)", the file dialog closes, the click returns, and the comparison with "Firmware File (*.IMG)" then fails. The check is as strict as before; only its position has changed. A failure still returns only from `browse`, so the case carries on, but QTest has recorded it.

There is a second input to consider in the same helper: a Browse button that opens nothing. Today the click returns at once, and the pending callback still holds references to the arguments of `browse`, which may be gone when it fires. I give the timer a context object, `scope`, that is local to the function. When `browse` returns, `scope` is destroyed and the pending call is dropped with it. `filters` is then empty, and comparing it with a list of one entry reports the missing file dialog.

The new case, `upgradesAtOnceWithoutAWire`, builds the dialog with its default arguments, chooses both files and clicks OK. Right after the click it requires that `running()` is false and that the result is `QDialog::Accepted`. I use plain checks here and not `QTRY_VERIFY_WITH_TIMEOUT`, because a retrying check processes events and would also accept an upgrade that finishes later. Immediate completion is exactly what this case has to pin down.

That alone would not show that progress is still reported, so the case also records whether `progressed` was called with a total other than zero. The wired case already relies on such a report. I do not assert how many reports arrive or how the totals are divided, since that probably depends on the size of the pieces and is not the subject here. The case then expects the notice "Firmware Update Successful" and, after 3000 ms on the virtual clock, the firmware text "QTB2000 fw rev2.2.0 UI". These are the same outcomes that the wired case expects.

I place the new case ahead of the wired one. It then runs before any wire thread has existed in the process, so it depends on nothing that such a thread might leave behind. The wired case chooses its own files before its first OK, so paths remembered from the earlier case, whose folder is gone by then, are replaced. The reopening part stays in the wired case, because it needs an earlier upgrade whose files still exist.

During the upgrade, the progress callback calls `dialog.reject()` and checks that the dialog is still visible. The header says that Cancel and Escape do nothing while the upgrade runs, and the dialog overrides `closeEvent` too. A direct call to `reject()` covers neither the key event nor the close event. I send a real Escape key click and call `close()` at the same point, where `running()` has just been checked, and let the existing `isVisible()` check cover all three. If any of them got through, the dialog would be hidden and that check would fail.

The rest of the wired case keeps its checks. References named `host` and `notice` let its later lines read as they do now, and `img` comes from `bench`. The comment at the top of the file lists what is tested, so it has to mention the upgrade without a wire. The dialog itself does not change, and the new expectations rest on what its header states and on outcomes that the wired case already checks.

@@ -1,6 +1,6 @@
 // The Turbo upgrade dialog, offscreen, over the simulated adapter: the Browse buttons' file
-// dialogs, the upgrade with the window painting and its buttons off, and the paths kept for
-// the next opening. Pictures go under the build tree.
+// dialogs, the upgrade with the window painting and its buttons off, the paths kept for the
+// next opening, and the upgrade without a wire. Pictures go under the build tree.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,46 +28,91 @@
 // default extension.
 void browse(QPushButton* button, const std::string& path, const QString& filter,
             const QString& suffix) {
-  QTimer::singleShot(0, [&] {
+  // Compared once the file dialog is closed: a check that failed inside it would leave it open.
+  QStringList filters;
+  QString extension;
+  QObject scope;  // drops the answer when no dialog opened to take it
+  QTimer::singleShot(0, &scope, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(d != nullptr);
-    QCOMPARE(d->nameFilters(), QStringList{filter});
-    QCOMPARE(d->defaultSuffix(), suffix);
+    filters = d->nameFilters();
+    extension = d->defaultSuffix();
     d->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(d)->accept();
   });
   QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(filters, QStringList{filter});
+  QCOMPARE(extension, suffix);
 }
+
+// A Turbo adapter on the simulated network, the two files to upgrade it with and the notices
+// shown; the console notice is back however a case ends.
+struct TurboBench {
+  TurboBench() {
+    api::currentState().localMac = kTurboMac;
+    platform::setNotice(&notice);
+    std::string image = std::string(4, 0x11) + "QTB-VERSION:QTB2000 fw rev2.2.0 UI" + '\0';
+    image.resize(5000, 0x11);
+    img = folder.write("dialog.IMG", image);
+    cfg = folder.write("dialog.CFG", std::vector<std::uint8_t>(959, 0x22));
+    scan::SuspendAutoscan(true);
+  }
+  ~TurboBench() { platform::setNotice(nullptr); }
+
+  static sim::Scenario scenario() {
+    sim::Scenario s;
+    s.local.mac = kTurboMac;
+    s.local.family = sim::AdapterFamily::Turbo;
+    return s;
+  }
+  void chooseFiles(const qtui::Hp1UpgradeDialog& dialog) const {
+    browse(dialog.imageBrowseButton(), img, "Firmware File (*.IMG)", "bin");
+    browse(dialog.configBrowseButton(), cfg, "Config File (*.CFG)", "cfg");
+  }
+
+  testing::SimHost host{scenario()};
+  platform::RecordingNotice notice;
+  testing::ScratchDir folder;
+  std::string img, cfg;
+};
 
 }  // namespace
 
 class TurboUpgradeDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  // Without a wire the upgrade is over when the click on OK returns.
+  void upgradesAtOnceWithoutAWire() {
+    TurboBench bench;
+    qtui::Hp1UpgradeDialog dialog;
+    dialog.show();
+    bench.chooseFiles(dialog);
+    bool reported = false;
+    dialog.progressed = [&](std::size_t, std::size_t total) { reported |= total != 0; };
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.running());
+    QVERIFY(reported);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!bench.notice.shown.empty());
+    QCOMPARE(QString::fromStdString(bench.notice.shown.back().text),
+             QStringLiteral("Firmware Update Successful"));
+    bench.host.clock.sleepMs(3000);
+    QCOMPARE(QString::fromStdString(bench.host.local().firmware),
+             QStringLiteral("QTB2000 fw rev2.2.0 UI"));
+  }
+
   void upgradesWithTheWindowAliveAndKeepsThePaths() {
-    sim::Scenario s;
-    s.local.mac = kTurboMac;
-    s.local.family = sim::AdapterFamily::Turbo;
-    testing::SimHost host(s);
-    api::currentState().localMac = kTurboMac;
-    platform::RecordingNotice notice;
-    platform::setNotice(&notice);
-    std::string image = std::string(4, 0x11) + "QTB-VERSION:QTB2000 fw rev2.2.0 UI" + '\0';
-    image.resize(5000, 0x11);
-    const testing::ScratchDir folder;
-    const std::string img = folder.write("dialog.IMG", image);
-    const std::string cfg = folder.write("dialog.CFG", std::vector<std::uint8_t>(959, 0x22));
-
-    scan::SuspendAutoscan(true);
+    TurboBench bench;
+    testing::SimHost& host = bench.host;
+    platform::RecordingNotice& notice = bench.notice;
     ui::testing::FakeScan fake;
     ui::testing::WiredScan wire{fake};
     {
       qtui::Hp1UpgradeDialog dialog(nullptr, &wire);
       QVERIFY(!scan::SuspendAutoscan(false));  // off while the dialog is open
       dialog.show();
-      browse(dialog.imageBrowseButton(), img, "Firmware File (*.IMG)", "bin");
-      browse(dialog.configBrowseButton(), cfg, "Config File (*.CFG)", "cfg");
-      QCOMPARE(dialog.imageEdit()->text().toStdString(), img);
+      bench.chooseFiles(dialog);
+      QCOMPARE(dialog.imageEdit()->text().toStdString(), bench.img);
       keep(dialog, "turbo-upgrade-dialog.png");
 
       // The upgrade runs on the wire thread: an event posted before OK is handled during it.
@@ -80,7 +125,10 @@
         QVERIFY(handled);
         QVERIFY(dialog.running() && !dialog.okButton()->isEnabled());
         QCOMPARE(dialog.progressBar()->value(), static_cast<int>(sent));
-        dialog.reject();  // ignored while running
+        // Cancel, Escape and closing the window are ignored while running.
+        dialog.reject();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
         QVERIFY(dialog.isVisible());
         keep(dialog, "turbo-upgrade-dialog-progress.png");
       };
@@ -109,8 +157,6 @@
     host.clock.sleepMs(3000);
     QCOMPARE(QString::fromStdString(host.local().firmware),
              QStringLiteral("QTB2000 fw rev2.2.0 UI"));
-
-    platform::setNotice(nullptr);
   }
 };
 
